The folder publication tests mostly look at writes that end badly, and beside the user's files they put folders in place only by the claim and entry by entry. The default, the exclusive rename, is never asked for there. No case follows an uninterrupted write of the whole test folder on each medium, and none checks that a taken name is refused. Please cover all three moves: a finished write leaves the whole folder and nothing else, and a name taken before or during the write is refused, with what stands there kept. The clearing and running-write tests should also meet the default move.

FolderPublication::publish takes a Move whose default is exclusiveRename, so a caller that says nothing gets the rename that refuses to replace anything. The tests do not reflect that. The step table in the first test names claimedFolder in the row I can build on, the next write in the staging test publishes with Move::entryByEntry, and the other copy of the program in the running-write test does the same. The path most callers probably take is therefore the one with the least coverage when a folder lands beside the user's own files.

There is a second gap, on the outcome side. Most of the cases here start from a write that is killed or paused, and then ask what is cleared or finished. None of them simply lets the whole test folder go into place by each move and compares the result, and none provokes FolderPublicationError::Kind::destinationTaken. Refusing a taken name is the most important promise to the user, because breaking it means overwriting their files.

I want one list of the moves that the tests share, so that "every move" means the same thing in each place. everyMove holds the three values of Move in the order of the enum, and moveName gives each a readable name for the trace, in the same way as kindName does for the media. A failure then says which move it came from instead of leaving the reader to count loop iterations.

For the killed writes, I add one row to the step table that asks for Move::exclusiveRename. It stops the write when z-seal.json is about to get its name in the staging folder, so nothing stands at the destination and After::nothing is right. It would be tempting to stop just before the exclusive rename itself. However, the stand-in reports only mkdirat, renameat, unlinkat and openat, and a rename that refuses to replace needs flags that renameat does not have, so it probably never reaches the hook. A row that waited for it would then fail with "the write never reached the step".

The staging test has a loop over a bool, next write or next start. I turn the bool into an optional Move: three values for a next write by each move, and an empty one for the next start alone. byTheNextWrite stays as a constant derived from the optional, so the conditions and expectations below it keep their meaning. The only other line that has to follow is the publish call, which takes *nextMove instead of the fixed Move::entryByEntry.

In numbers, each step of that test runs twice per medium today, once with entryByEntry and once with no write. With the optional it runs four times. The expected contents do not depend on the move: "Next/" and "Next/n.txt" appear for any of the three, and they are absent when nextMove is empty. That is the point of the check, since the choice of move must not change what clearing leaves in the staging folder.

In the running-write test, the other copy puts one folder named Other into the claim. I let it put one folder there by each move, while the first write is still paused. The names come from the enum value, so they are Other0, Other1 and Other2, and each holds o.txt with "other". The pairs go into a map called others as the folders are published, and both later expectations merge that map instead of repeating literal names.

For that test, the present expectation adds two entries, "Other/" and "Other/o.txt", to what the running write had in place. The new one adds six, from "Other0/" to "Other2/o.txt". If the exclusive rename disturbed the running claim, or if the running write took a stranger's folder for its own, one of the two comparisons of the destination would show it. The comment about both writes having finished has to change too, because there are now four of them.

The first new test covers the plain success. On ext4, tmpfs and FAT it puts the user's files into a fresh folder, publishes the test folder with each move, and expects the user's files plus Order/ with every entry of published. Because contents also returns hidden entries, a staging folder, a marker or a note left behind makes the maps differ. The test also opens the finished folder and expects State::other, since a finished folder that still read as unfinished would be a fault even with all its files present.

FAT needs a thought here, because it has neither the exclusive rename nor a rename over a folder. The header says that each move is chosen by itself where the one before it is unsupported, so asking for exclusiveRename on a stick must still end with the whole folder. I therefore do not leave out any combination of medium and move. The test states the result the caller gets, not which system call produced it.

The second new test covers the taken name. It varies the medium, the move, whether a file or a folder holding a file stands at the name, and whether it was there before the write started or appeared after writeVerified. The two moments matter because different code has to notice them: the constructor refuses a name that is taken at the start, while only publish can notice one taken later. Both are expected to throw destinationTaken.

Take the case of a file Order with the bytes "mine" that appears after n.txt has been staged. Today no case would notice if publish put its folder over that file. With the new test, a publish that succeeds reaches ADD_FAILURE, an error of another kind fails the comparison, and a lost or altered file makes contents differ from the expected map, in which "Order" has the value "mine".

I deliberately avoid an empty folder as the thing that takes the name. stateOf treats an empty folder as a possible claim that was never filled, so its handling is a question of its own and would blur this test. I also compare the contents only after a call to clear. The header does not say whether a refused write tidies its staging folder in its destructor or leaves that to the next clearing, and the test should pin only the result: nothing hidden stays, and a second clear has nothing to say.

The cost is more runs, mainly on the FAT mount, but the new tests mount each medium once and give every combination its own row folder. Media that a machine cannot provide are announced and passed over in the way the file already does it. No existing check is dropped: the staging test still runs its entryByEntry and next-start variants, and the running-write test still has a folder published entry by entry among its three.

@@ -87,6 +87,14 @@
     return kind == Medium::Kind::ext4 ? "ext4" : kind == Medium::Kind::tmpfs ? "tmpfs" : "FAT";
 }
 
+// Every way a folder is moved into place, the default first.
+constexpr Move everyMove[] = {Move::exclusiveRename, Move::claimedFolder, Move::entryByEntry};
+
+const char* moveName(Move move)
+{
+    return move == Move::exclusiveRename ? "exclusive rename" : move == Move::claimedFolder ? "claimed folder" : "entry by entry";
+}
+
 // Writes records into a folder of the test's for as long as it lives.
 struct RecordsIn {
     explicit RecordsIn(const QString& folder) { FolderPublication::setRecordFolder(folder); }
@@ -249,6 +257,10 @@
         {"the marker gone, the staging folder not yet", Move::entryByEntry, After::complete,
          [&](const char* c, const QString& f, const QString& p, const QByteArray& n) {
              return call(c, "unlinkat") && isStagingOf(f, p) && n == FolderPublication::noteName;
+         }},
+        {"the seal not yet in the staging folder, by the default move", Move::exclusiveRename, After::nothing,
+         [&](const char* c, const QString& f, const QString& p, const QByteArray& n) {
+             return call(c, "renameat") && isStagingOf(f, p) && n == "z-seal.json";
          }},
         {"the claim made, before the rename over it", Move::claimedFolder, After::claim,
          [&](const char* c, const QString& f, const QString& p, const QByteArray& n) {
@@ -477,9 +489,14 @@
         }
         int row = 0;
         for (const auto& step : steps) {
-            for (const bool byTheNextWrite : {true, false}) {
+            // The next write by each move, then the next start alone.
+            for (const std::optional<Move> nextMove : {std::optional<Move>(Move::exclusiveRename),
+                                                       std::optional<Move>(Move::claimedFolder),
+                                                       std::optional<Move>(Move::entryByEntry), std::optional<Move>()}) {
+                const bool byTheNextWrite = nextMove.has_value();
                 SCOPED_TRACE(::testing::Message() << kindName(kind) << ", " << step.what
-                                                  << (byTheNextWrite ? ", next write" : ", next start"));
+                                                  << (byTheNextWrite ? ", next write by " : ", next start")
+                                                  << (byTheNextWrite ? moveName(*nextMove) : ""));
                 const QString parent = medium.path() + QStringLiteral("/row%1").arg(row++);
                 ASSERT_TRUE(QDir().mkpath(parent));
                 QTemporaryDir records;
@@ -496,7 +513,7 @@
                 if (byTheNextWrite) {
                     FolderPublication next(parent + QStringLiteral("/Next"), ".corvello-export-");
                     next.writeVerified("n.txt", "next");
-                    next.publish(Move::entryByEntry);
+                    next.publish(*nextMove);
                 }
                 const FolderPublication::Clearing clearing = FolderPublication::clear(FolderPublication::records());
                 EXPECT_TRUE(FolderPublication::clear(FolderPublication::records()).isEmpty()) << "said twice";
@@ -604,6 +621,100 @@
     }
 }
 
+// A write that finishes, whichever move it is asked for (where the medium does not support that
+// one, the next is taken), leaves the whole folder beside the user's files and nothing else: no
+// hidden folder, no marker, no record, and nothing for the next start to say.
+TEST(FolderPublication, AFinishedWriteLeavesTheWholeFolderByEveryMove)
+{
+    for (const Medium::Kind kind : {Medium::Kind::ext4, Medium::Kind::tmpfs, Medium::Kind::fat}) {
+        const Medium medium(kind);
+        if (!medium.whyNot().isEmpty()) {
+            std::cout << "[   NOTE   ] " << kindName(kind) << " skipped: " << medium.whyNot().toStdString() << '\n';
+            continue;
+        }
+        int row = 0;
+        for (const Move move : everyMove) {
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << ", " << moveName(move));
+            const QString parent = medium.path() + QStringLiteral("/row%1").arg(row++);
+            ASSERT_TRUE(QDir().mkpath(parent));
+            QTemporaryDir records;
+            const RecordsIn recordsHere(records.path());
+            putTheUsersFiles(parent);
+            QMap<QString, QByteArray> expected = contents(parent);
+            const QString destination = parent + QStringLiteral("/Order");
+
+            ASSERT_NO_THROW(publishTheFolder(destination, move));
+            expected.insert(QStringLiteral("Order/"), {});
+            for (auto it = published.cbegin(); it != published.cend(); ++it)
+                expected.insert(QStringLiteral("Order/") + it.key(), it.value());
+            EXPECT_EQ(contents(parent), expected);
+            const int fd = ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(FolderPublication::stateOf(fd), FolderPublication::State::other);
+            ::close(fd);
+
+            EXPECT_TRUE(FolderPublication::clear(FolderPublication::records()).isEmpty());
+            EXPECT_TRUE(QDir(records.path()).isEmpty());
+            EXPECT_EQ(contents(parent), expected);
+        }
+    }
+}
+
+// A name that is taken, by a file or by a folder holding one, is refused by every move and what
+// stands there is kept, whether it was there before the write started or appeared while the
+// write filled its staging folder. Nothing of the refused write stays once it is cleared.
+TEST(FolderPublication, ATakenNameIsRefusedByEveryMoveAndKept)
+{
+    auto take = [](const QString& destination, bool asFolder) {
+        if (asFolder)
+            ASSERT_TRUE(QDir().mkpath(destination));
+        writeFile(asFolder ? destination + QStringLiteral("/mine.jpg") : destination, "mine");
+    };
+    for (const Medium::Kind kind : {Medium::Kind::ext4, Medium::Kind::tmpfs, Medium::Kind::fat}) {
+        const Medium medium(kind);
+        if (!medium.whyNot().isEmpty()) {
+            std::cout << "[   NOTE   ] " << kindName(kind) << " skipped: " << medium.whyNot().toStdString() << '\n';
+            continue;
+        }
+        int row = 0;
+        for (const Move move : everyMove) {
+            for (const bool asFolder : {false, true}) {
+                for (const bool meanwhile : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << kindName(kind) << ", " << moveName(move)
+                                                      << (asFolder ? ", a folder" : ", a file")
+                                                      << (meanwhile ? " put there meanwhile" : " there before"));
+                    const QString parent = medium.path() + QStringLiteral("/row%1").arg(row++);
+                    ASSERT_TRUE(QDir().mkpath(parent));
+                    QTemporaryDir records;
+                    const RecordsIn recordsHere(records.path());
+                    putTheUsersFiles(parent);
+                    QMap<QString, QByteArray> expected = contents(parent);
+                    if (asFolder)
+                        expected.insert(QStringLiteral("Order/"), {});
+                    expected.insert(asFolder ? QStringLiteral("Order/mine.jpg") : QStringLiteral("Order"), "mine");
+                    const QString destination = parent + QStringLiteral("/Order");
+
+                    if (!meanwhile)
+                        take(destination, asFolder);
+                    try {
+                        FolderPublication publication(destination, ".corvello-export-");
+                        publication.writeVerified("n.txt", "next");
+                        if (meanwhile)
+                            take(destination, asFolder);
+                        publication.publish(move);
+                        ADD_FAILURE() << "the taken name was not refused";
+                    } catch (const FolderPublicationError& error) {
+                        EXPECT_EQ(error.kind(), FolderPublicationError::Kind::destinationTaken) << error.what();
+                    }
+                    FolderPublication::clear(FolderPublication::records());
+                    EXPECT_TRUE(FolderPublication::clear(FolderPublication::records()).isEmpty());
+                    EXPECT_EQ(contents(parent), expected);
+                }
+            }
+        }
+    }
+}
+
 // A running write holds every folder it makes: while one moves its entries into its claim,
 // inside a folder it made anew there (as a batch moves its packages in), another copy of the
 // program that writes into that claim, and one that reads it, find both held as being written;
@@ -631,11 +742,17 @@
         });
         ASSERT_TRUE(a.paused()) << "the write never reached its folder made anew";
         const QMap<QString, QByteArray> running = contents(destination);
+        QMap<QString, QByteArray> others; // what the other copy puts there: a folder by each move
         {
             const RecordsIn recordsHere(recordsB.path());
-            FolderPublication other(destination + QStringLiteral("/Other"), ".corvello-batch-");
-            other.writeVerified("o.txt", "other");
-            other.publish(Move::entryByEntry);
+            for (const Move move : everyMove) {
+                const QString name = QStringLiteral("Other%1").arg(int(move));
+                FolderPublication other(destination + QLatin1Char('/') + name, ".corvello-batch-");
+                other.writeVerified("o.txt", "other");
+                other.publish(move);
+                others.insert(name + QLatin1Char('/'), {});
+                others.insert(name + QStringLiteral("/o.txt"), "other");
+            }
             EXPECT_TRUE(FolderPublication::clear(FolderPublication::records()).isEmpty());
         }
         for (const QString& folder : {destination, destination + QStringLiteral("/inner")}) {
@@ -645,16 +762,14 @@
             ::close(fd);
         }
         QMap<QString, QByteArray> withTheOther = running;
-        withTheOther.insert(QStringLiteral("Other/"), {});
-        withTheOther.insert(QStringLiteral("Other/o.txt"), "other");
+        withTheOther.insert(others);
         EXPECT_EQ(contents(destination), withTheOther);
 
         EXPECT_EQ(a.resumedToItsEnd(), 0) << "the write did not finish beside the stranger";
         QMap<QString, QByteArray> both = published;
-        both.insert(QStringLiteral("Other/"), {});
-        both.insert(QStringLiteral("Other/o.txt"), "other");
+        both.insert(others);
         EXPECT_EQ(contents(destination), both);
-        // Both writes finished: the next start finds nothing of either.
+        // The running write and the other copy's finished: the next start finds nothing of them.
         const RecordsIn recordsHere(recordsA.path());
         EXPECT_TRUE(FolderPublication::clear(FolderPublication::records()).isEmpty());
         EXPECT_EQ(contents(destination), both);
